Going back to the start of a scrolling capture gives up the first time the view looks unchanged after a wheel turn. A target that is slow to react is therefore captured from the middle. The way back should tolerate isolated late reactions, so that captures begin at the real start.

`Rewind` turns the wheel back, lets the view settle and compares the new picture with the previous one. The first time `after == before` holds, it returns and treats the position as the start. An unchanged picture has a second possible cause, though: the target has not yet handled the wheel input when the pause of `kWheelPauseMs + delay_` and the settling end. The constants `kColumnFailures = 5` and `kRightFailures = 3` show that the other movements already allow for failed tries, while the way back allows for none.

Suppose the view stands at row 3000, each try moves it 1000 rows, and the first try shows no effect in time. At present `Rewind` returns after that single try, so the capture starts near row 3000 or wherever the late movement leaves it. With a limit of three unchanged tries in a row, the first try only raises the count to 1. The next try that shows movement resets the count to 0, and the loop goes on until three successive tries at row 0 change nothing. A view already at the top now takes three tries where it takes one today.

A longer pause would be the obvious alternative, but it would slow down every try, including those that work, and would still fail for a slightly slower target. Counting unchanged tries costs just two more tries at the end of an otherwise normal way back. Callers will notice that as a slightly longer run and a few more `WheelUp` calls, plus `WheelLeft` calls when `left` is set. I choose 3 to match the move to the right.

A failed `Settled` must still return at once, because there is no picture to compare, so that check has to be separated from the comparison. Unchanged tries still count towards `rewindTries`, and cancellation is still checked before each try, so the loop stays bounded. A test should use a simulated view that ignores its first `WheelUp` and expect the picture to begin at the top row. A second test could ignore one in the middle of the way back, to pin down that the count survives an isolated failure.

@@ -12,6 +12,8 @@
 constexpr int kColumnFailures = 5;
 // Failed tries in a row that end a move to the right.
 constexpr int kRightFailures = 3;
+// Tries in a row without a change that end the way back to the start.
+constexpr int kRewindFailures = 3;
 // The wheel's own pause before the step's.
 constexpr int kWheelPauseMs = 30;
 // The pause after each try to the right.
@@ -81,18 +83,26 @@
         return view_.Snapshot(into);
     }
 
-    // Back to the top (and to the left at the start), with the wheel until the view stops
-    // changing: where scroll-bar positions cannot be read or set, that is the start.
+    // Back to the top (and to the left at the start), with the wheel until several tries in
+    // a row change nothing: where scroll-bar positions cannot be read or set, that is the
+    // start. One such try is not enough: the target may only be late to react.
     void Rewind(bool left) {
         QImage before, after;
         if (!view_.Snapshot(before))
             return;
+        int failCount = 0;
         for (int i = 0; i < options_.rewindTries && !view_.Cancelled(); ++i) {
             view_.WheelUp(options_.rewindNotches);
             if (left)
                 view_.WheelLeft(options_.rewindNotches);
-            if (!Settled(kWheelPauseMs + delay_, after) || after == before)
+            if (!Settled(kWheelPauseMs + delay_, after))
                 return;
+            if (after == before) {
+                if (++failCount >= kRewindFailures)
+                    return;
+                continue;
+            }
+            failCount = 0;
             std::swap(before, after);
         }
     }
